When a project field is read or written as the wrong sort of value, for example when a picture path is asked for as a number, NumberOf, SetNumber and TextOf fail with a bare std::bad_variant_access. Its text says nothing about the project, so whoever sees it cannot tell which key was involved or what the caller expected. The failure should name the field's key, say what the field holds and say what was asked for. Code that catches std::bad_variant_access must keep working, and correct reads and writes must behave as they do today.

The three accessors share one pattern. They try one alternative of field.member with std::get_if, and if that does not match they fall through to std::get for the other alternative they can serve. NumberOf and SetNumber try the Colour member first and then insist on an int member. textIn, which does the work for TextOf, tries a TextSlot first and then insists on a std::string member.

The weakness is in that last step. If the row holds neither alternative, std::get throws std::bad_variant_access, and the comment in NumberOf even states this as the rule. The exception is raised inside the standard library, which knows about a variant and an alternative but nothing about a ProjectField. The key is at hand in field.key and the kind in field.kind, yet neither reaches the person who has to find the mistake.

This matters because the accessors are called from generic code. The command line's listing passes NumberOf to a JSON number and TextOf to a JSON text, and the loader and the window's pages go through the same functions. A caller that picks the wrong accessor for one row probably does so inside a loop or a shared helper, where the call site alone does not identify the row. The key is the most useful thing the message can carry.

Take a row with key STANDBYLOGOBMP, kind kPicture and a std::string member, passed to NumberOf. At present the Colour test fails, std::get<int Project::*> throws, and what() gives the library's fixed text. With the new code both get_if tests fail and what() reads "project field STANDBYLOGOBMP holds a picture path, not a number". In the other direction, TextOf on a row with key NODEADDR, kind kInteger and an int member now throws the same sort of bare exception. It will say "project field NODEADDR holds an integer, not text".

For the exception type I considered std::logic_error, which takes a message directly and would need no class. That would quietly change what a handler has to catch, though, and the present comment names std::bad_variant_access as the outcome. A small class derived from std::bad_variant_access that overrides what() keeps every such handler working and still carries the text. It can live in the unnamed namespace, because callers need only the base type and what(), so nothing new has to be declared for them.

Another option is to keep the std::get calls and wrap each in a try block that rethrows with a better message. That uses an exception to learn something std::get_if answers directly, and the functions already use std::get_if for their first alternative. Testing the second alternative the same way and throwing at the end makes each function read as two accepted cases and one failure. Checking isNumber() up front would be weaker, because it looks at the kind, while the access depends on the alternative held in the member.

The wording of what a field holds comes from a switch over FieldKind. Using the kind instead of the variant's alternative gives a more precise message, since an integer, a choice index and a set of bits can all sit in an int member. The switch has no default label, so a compiler with the usual warning enabled can point out a kind that is added later without a description. The return after the switch covers a value outside the enumeration. The description only feeds the message and has no influence on whether an access succeeds.

Correct accesses keep their results. A colour is still widened from its unsigned 32 bits, so 0xFFFFFF reads as 16777215, and an int member is still returned as it stands. SetNumber still narrows with static_cast and still does not check the value. I leave that alone on purpose: its comment puts the range check on the caller, and rejecting numbers there would be a different rule from reporting a wrong kind. In the failing case SetNumber throws before it assigns anything, so the project is left untouched, as it is now.

textIn is a template that serves the const and the mutable TextOf, so one change covers both. Its return type is auto&, and the new return yields a std::string member of the same project with the same constness as the array entry above it, so deduction still agrees. The explanation in NumberOf has to change, because std::get will no longer be what throws there. The description at the top of the file should also mention the failure.

A test should call NumberOf and SetNumber on a picture row and TextOf on an integer row, catch std::bad_variant_access by reference, and check that what() contains the key. Catching the base type pins down compatibility as well as the message. For SetNumber the test should also compare the project with a copy taken beforehand. One successful read of a colour, an int, a style folder and a picture would guard the ordinary paths.

@@ -5,8 +5,9 @@
  * an out-of-range number. Small constexpr builders fill the rows so that each one reads as key,
  * member, values, default, and a static_assert rejects a repeated key. Callers find a row by key
  * or by int member, then go through NumberOf/SetNumber or TextOf, which dispatch on the
- * alternative held in the row's member. IsStored tells the writer whether a row belongs in the
- * file for the project's slideshow mode.
+ * alternative held in the row's member and throw an error that names the key when the row holds
+ * something else. IsStored tells the writer whether a row belongs in the file for the project's
+ * slideshow mode.
  */
 #include "project/project_fields.h"
 
@@ -150,6 +151,41 @@
 }
 static_assert(keysAreUnique(), "a key names one field");
 
+// What a field of that kind holds, worded to follow "holds" in an error message.
+constexpr std::string_view describeKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInteger:
+      return "an integer";
+    case FieldKind::kChoice:
+      return "a choice index";
+    case FieldKind::kBits:
+      return "a set of bits";
+    case FieldKind::kColour:
+      return "a colour";
+    case FieldKind::kPicture:
+      return "a picture path";
+    case FieldKind::kText:
+      return "text";
+  }
+  return "an unknown kind of value";
+}
+
+// Thrown when a row is read or written as something its member does not hold. It is still a
+// std::bad_variant_access, so handlers for that type catch it, but what() names the key.
+class WrongFieldAccess : public std::bad_variant_access {
+ public:
+  WrongFieldAccess(const ProjectField& field, std::string_view wanted)
+      : m_message("project field ") {
+    m_message.append(field.key).append(" holds ").append(describeKind(field.kind));
+    m_message.append(", not ").append(wanted);
+  }
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
 // The text a field names in a project, const or not.
 template <typename AnyProject>
 auto& textIn(AnyProject& project, const ProjectField& field) {
@@ -158,7 +194,10 @@
   if (const auto* slot = std::get_if<TextSlot>(&field.member)) {
     return (project.*(slot->texts))[static_cast<std::size_t>(slot->index)];
   }
-  return project.*std::get<std::string Project::*>(field.member);
+  if (const auto* textMember = std::get_if<std::string Project::*>(&field.member)) {
+    return project.*(*textMember);
+  }
+  throw WrongFieldAccess(field, "text");
 }
 
 }  // namespace
@@ -186,11 +225,14 @@
 
 std::int64_t NumberOf(const Project& project, const ProjectField& field) {
   // A colour is widened from its unsigned 32 bits, so 0xFFFFFF stays positive. Any other row must
-  // hold an int member, or std::get throws std::bad_variant_access.
+  // hold an int member; a text or picture row throws WrongFieldAccess.
   if (const auto* colourMember = std::get_if<Colour Project::*>(&field.member)) {
     return project.*(*colourMember);
   }
-  return project.*std::get<int Project::*>(field.member);
+  if (const auto* intMember = std::get_if<int Project::*>(&field.member)) {
+    return project.*(*intMember);
+  }
+  throw WrongFieldAccess(field, "a number");
 }
 
 void SetNumber(Project& project, const ProjectField& field, std::int64_t value) {
@@ -199,7 +241,11 @@
     project.*(*colourMember) = static_cast<Colour>(value);
     return;
   }
-  project.*std::get<int Project::*>(field.member) = static_cast<int>(value);
+  if (const auto* intMember = std::get_if<int Project::*>(&field.member)) {
+    project.*(*intMember) = static_cast<int>(value);
+    return;
+  }
+  throw WrongFieldAccess(field, "a number");
 }
 
 const std::string& TextOf(const Project& project, const ProjectField& field) {
